The catalogue test compares each standard code with PROJ in one direction only: longitude and latitude to easting and northing, at a point east of the meridian. A wrong result from `Projector::Reverse` would pass unnoticed. Have the test also hold the way back, from projected coordinates to degrees, against PROJ for every code it covers, at a point west of the meridian, to about a millimetre.

For each code, the test writes one line with the kind, the zone, the meridian, a geodetic point one degree east of that meridian and the coordinates `ProjectGeodetic` gives for it. The Python script projects the same longitude and latitude with pyproj and counts the line as bad if the name differs or a coordinate is off by more than 1 mm. Nothing on the line comes from `Projector::Reverse`, so a fault there cannot change the count. That method has its own chance to go wrong, because it must take the false easting and northing off again before it computes degrees.

The simplest check would be a round trip in C++, passing `xy` back to `Reverse` and expecting the original degrees. I prefer PROJ as the judge, since a round trip only shows that the two directions agree with each other. The script already has the right CRS for each code, and a pyproj `Transformer` runs backwards with `direction="INVERSE"`, so the comparison needs no second transformer. I also choose the reverse point in the plane instead of reusing `xy`: 80 km west of the false easting and 4000 km from the equator, negative for a southern zone. This makes the reverse input independent of the forward result and puts it on the side of the meridian that the forward point leaves out.

Take 32701, UTM zone 1 south, with a false easting of 500000 and a false northing of 10000000. The reverse point is (420000, 6000000), which lies near longitude -177.9 and latitude -36.1. If `Reverse` forgot the false northing, it would return a latitude far north of the equator. Under the present lines the test still passes, because that latitude is never written. With the new fields the script sees a difference of many degrees and reports the code. For 4491, whose zone number 13 stands in front of the easting, the point is (13420000, 4000000), so a `Reverse` that dropped the zone's part of the easting would be caught in the same way.

The tolerance has to be in degrees here. I use 1e-8, which is about 1.1 mm along a meridian and slightly less along a parallel at these latitudes, so it matches the 1 mm limit of the forward check. The stream already writes 17 significant digits, so the text file loses nothing. An offset of 80 km is under one degree of longitude at this latitude, so even zone 1 stays clear of the antimeridian and the plain subtraction of longitudes is safe.

Both directions share one line per code, so `n` still rises once per line and the "checked N bad 0" text keeps its meaning. The four new fields go at the end of the line, and the script must unpack them in the same order. The mismatch message should print the degree differences as well, so that a failure shows which direction is wrong. The script travels through the shell in single quotes, so the new Python must contain none. The comments that describe the check need to mention both directions.

@@ -15,8 +15,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Every standard code against PROJ's database: its name, and where it puts
-// a point a degree east of its meridian.
+// Every standard code against PROJ's database: its name, where it puts a
+// point a degree east of its meridian, and which longitude and latitude it
+// gives back for projected coordinates west of it.
 
 TEST(MapProjectionsTest, CatalogueMatchesProjDatabase) {
   // mkstemp replaces the six X's in place, so the template must be a writable array rather than a
@@ -47,22 +48,30 @@
         const double lon = p.tm.central_meridian_deg + 1.0,
                      lat = p.south ? -30 : 30;
         const Point2 xy = ProjectGeodetic(p.tm, lon, lat);
+        // The way back starts from a point of its own, chosen in the plane: 80 km west of the
+        // meridian and 4000 km from the equator, so it does not rest on the forward result.
+        const Point2 grid{p.tm.false_easting_m - 80000.0,
+                          p.tm.false_northing_m + (p.south ? -4.0e6 : 4.0e6)};
+        const Point2 lonlat = Projector(p.tm).Reverse(grid);
         out << code << ' ' << ProjectionKindName(p.kind) << ' ' << p.zone << ' '
             << p.zone_in_easting << ' ' << p.south << ' '
             << p.tm.central_meridian_deg << ' ' << lon << ' ' << lat << ' '
-            << xy.x << ' ' << xy.y << '\n';
+            << xy.x << ' ' << xy.y << ' ' << grid.x << ' ' << grid.y << ' '
+            << lonlat.x << ' ' << lonlat.y << '\n';
       }
     }
   }
   // The script rebuilds the name PROJ's database gives each code from the written kind, zone and
-  // meridian. It projects the same lon/lat with pyproj and counts a line as bad when the name
-  // differs or either coordinate is off by more than 1 mm.
+  // meridian. It projects the same lon/lat with pyproj, and takes the same plane point back to
+  // degrees. A line counts as bad when the name differs, either coordinate is off by more than
+  // 1 mm, or either degree value is off by more than 1e-8 (about 1 mm on the ground).
   const std::string script = R"PY(
 import sys
 from pyproj import CRS, Transformer
 bad = n = 0
 for line in open(sys.argv[1]):
-    code, kind, zone, with_zone, south, cm, lon, lat, x, y = line.split()
+    (code, kind, zone, with_zone, south, cm, lon, lat, x, y,
+     grid_x, grid_y, back_lon, back_lat) = line.split()
     zone, cm = int(zone), round(float(cm))
     if kind == "utm":
         name = "WGS 84 / UTM zone %d%s" % (zone, "S" if south == "1" else "N")
@@ -71,11 +80,16 @@
             "3-degree " if kind == "gauss_kruger_3" else "",
             ("zone %d" % zone) if with_zone == "1" else ("CM %dE" % cm))
     crs = CRS.from_epsg(int(code))
-    px, py = Transformer.from_crs(crs.geodetic_crs, crs, always_xy=True).transform(
-        float(lon), float(lat))
-    if crs.name != name or abs(px - float(x)) > 1e-3 or abs(py - float(y)) > 1e-3:
+    transformer = Transformer.from_crs(crs.geodetic_crs, crs, always_xy=True)
+    px, py = transformer.transform(float(lon), float(lat))
+    plon, plat = transformer.transform(
+        float(grid_x), float(grid_y), direction="INVERSE")
+    if (crs.name != name or abs(px - float(x)) > 1e-3 or abs(py - float(y)) > 1e-3
+            or abs(plon - float(back_lon)) > 1e-8
+            or abs(plat - float(back_lat)) > 1e-8):
         bad += 1
-        print("mismatch", code, crs.name, name, px - float(x), py - float(y))
+        print("mismatch", code, crs.name, name, px - float(x), py - float(y),
+              "reverse", plon - float(back_lon), plat - float(back_lat))
     n += 1
 print("checked", n, "bad", bad)
 )PY";
